The block tests' shared loading helper always finishes the file with an EOF pair, so a test that uses it cannot check a drawing that stops right after its closed BLOCKS section. Let the helper load such a file, and test that its block is still read and the missing EOF reported.

`Load` appends `Pairs({{"0", "EOF"}})` to whatever body it is given, so every file written through it ends with that pair. A test that wants the file to stop at `ENDSEC` has to bypass the helper. The case is worth a test because `TDXFmodel` treats the two endings differently. Its header says that a file whose last section is closed is whole with or without its EOF, and that `EndsUnmarked` records the absence of the pair. `CutShort` is reserved for a file that ends inside a section.

I give `Load` a trailing `bool eof` parameter that defaults to true, so calls with three arguments still write the same bytes. The alternative is to drop the EOF from the helper and let each body supply its own, but then every existing caller would have to change for the sake of one unusual ending. Writing the file by hand in the new test would also work. However, it would repeat the path handling and the `ASSERT_TRUE` on `LoadDXF`, and the two endings would no longer go through the same code.

Take a BLOCKS section that holds block `A` with one LINE whose group 10 is 5. Today `Load` can only write it with `0`, `ENDSEC`, `0`, `EOF` as its last four lines. With `eof` false, the last two lines are `0`, `ENDSEC`. Both files should give three blocks, because the two work blocks come first and `A` is at index 2. In both, the LINE's `p1.x` should be 5.

The test runs the same body through both endings, so a difference in the result can only come from the EOF pair. It pins down that `CutShort` is false both times, since the section is closed, and that `EndsUnmarked` is the opposite of `eof`. Checking the block's name and its line as well matters, because a reader could set the flags correctly and still lose the last block of an unmarked file. A file cut inside a block is a different situation with its own rules about the entity at the cut, so I leave it out of this test.

@@ -11,8 +11,10 @@
 
 namespace {
 
-void Load(Model& m, const TempDir& dir, const std::string& body) {
-    ASSERT_TRUE(m.LoadDXF(dir.Write("b.dxf", body + Pairs({{"0", "EOF"}})), dir.path() / "b.jww"));
+// Loads a file holding body, closed by an EOF pair unless eof is false.
+void Load(Model& m, const TempDir& dir, const std::string& body, bool eof = true) {
+    const std::string end = eof ? Pairs({{"0", "EOF"}}) : std::string();
+    ASSERT_TRUE(m.LoadDXF(dir.Write("b.dxf", body + end), dir.path() / "b.jww"));
 }
 
 }  // namespace
@@ -107,6 +109,25 @@
     EXPECT_EQ(m.TableInfo.Layer.at(0).rct, 1);
 }
 
+// A closed BLOCKS section is read whole with or without an EOF pair after it;
+// the missing pair shows in EndsUnmarked, not as a cut.
+TEST(DxfBlocksRead, ClosedSectionIsReadWithAndWithoutEof) {
+    TempDir dir;
+    for (const bool eof : {true, false}) {
+        SCOPED_TRACE(eof);
+        Model m;
+        Load(m, dir,
+             Section("BLOCKS", Pairs({{"0", "BLOCK"}, {"2", "A"}, {"0", "LINE"}, {"10", "5"}, {"0", "ENDBLK"}})), eof);
+        ASSERT_EQ(m.BlockInfo.Block.size(), 3u);
+        const auto& a = m.BlockInfo.Block[2];
+        EXPECT_EQ(a.nam, u"A");
+        ASSERT_EQ(a.mem.eLine.size(), 1u);
+        EXPECT_EQ(a.mem.eLine[0].p1.x, 5);
+        EXPECT_FALSE(m.CutShort);
+        EXPECT_EQ(m.EndsUnmarked, !eof);
+    }
+}
+
 // VERTEX and SEQEND that no POLYLINE waits for are ignored with their pairs;
 // a POLYLINE in a block keeps its vertices.
 TEST(DxfBlocksRead, StrayVertexAndSeqendLeaveTheEntityBeforeThem) {
